CallRaw handles the hooks, the HTTP transfer and the reading of the answer in one long function, and answer_status and timed_out can end up describing the wrong call. If an AfterExecute hook makes a call through the same client and that call times out, timed_out stays true although the outer call was answered. If the HTTP transport cannot start, both members keep the previous call's values. Separate sending from reading the answer, and make both members describe the call that has just returned. Error texts, the repeat rule and what is sent must stay as they are.

CallRaw does several jobs in one body. It builds the envelope, runs BeforeExecute, picks a kept handle, prepares the upload, performs one or two attempts, turns a transport failure into a Status, runs AfterExecute and then decodes the answer. Along the way it writes answer_status and timed_out, which are public members of the client. The interleaving of those writes with the hooks and the early return is what goes wrong.

The first fault is in the early return. After choosing the handle, the function returns "cannot start an HTTP transport" when http.ok() is false, and that line stands before the two assignments that reset answer_status and timed_out. A call that ends there leaves both members as the previous call set them. The file's opening comment says that each call resets them, and on this path that is false.

With values: suppose the previous call on a client got an answer with status 200, so answer_status is 200 and timed_out is false. The next call cannot start its transport. Under the present lines the call returns its error while answer_status still reads 200, as if an answer had come. The header documents 0 as the value for a call without an answer, so a caller that consults the member draws the wrong conclusion. Under the new lines answer_status is 0 and timed_out is false when that error comes back.

The second fault is around AfterExecute. A hook is allowed to make a call of its own; the present comment beside ResponseCode() says so, and the HTTP status is saved in a local variable for that reason. After the hook, answer_status is assigned from the local variable, so it is right again. Nothing does the same for timed_out, which was last set before the transfer, and a call made by the hook through the same client can change it.

With values again: the outer call gets an answer with status 200, and the hook then calls FEDummy through the same client, which runs into its time limit. That inner call sets answer_status to 0 and timed_out to true. Back in the outer call, the present lines restore answer_status to 200 but leave timed_out at true. The caller receives a good response together with a member claiming that the call ran out of time. With the new lines the outer call ends with 200 and false.

Both faults could be mended by moving two assignments and adding a third. I do not want to stop there, because they share a cause: the client's members serve as working variables for a transfer while foreign code can run on the same client. As long as the sending part writes to the members directly, the next change to that function can bring the mistake back. It is sounder for the transfer to return its outcome as a value and for one place to publish it.

So I introduce a small struct, Transfer, with the error status, whether that error was a timeout, the HTTP status and the answer's text. A function called Send takes the client by const reference, the kept handle, the action, the body and the only_reads flag, and returns a Transfer. Since the client is const there, Send cannot write answer_status or timed_out at all. The settings it reads, such as url, tls, auth, timeout and max_answer, now go through that reference.

The reading half becomes ReadAnswer, which receives the HTTP status, the answer and the decode callback. Its body is the code that already follows the hook, and it needs no client member, so it also fits as a free function. CallRaw then reads as the sequence of a call: build the envelope, run the first hook, send, run the second hook, publish the outcome, read the answer. Its signature is unchanged, which matters because wsaa.cpp and wsct.cpp call it directly as well as the service methods going through Call.

I also consider cutting the handle's option setup out of the loop into its own function. That would move some thirty lines and need a long parameter list, since the options depend on the time left, on whether the attempt is a fresh one, and on the addresses of the upload and the answer. It would not help with the outcome members, so the options stay in the loop and only the ones that read client settings change how they name them.

The position of the reset matters. BeforeExecute may also call through the same client, so resetting before that hook would let the inner call's values survive into a call whose transport cannot start. I reset right after BeforeExecute and before choosing the handle. This also leaves what AfterExecute sees in the members as it is today: 0 and false, because the outcome is published only once that hook has returned.

Handle lifetime needs the same care. The slot that For returns must not be used after a hook has run, since a call made there may rearrange the kept entries. Send runs no hook, so the reference is valid for its whole body, and ResponseCode() is read before Send returns. The answer lives inside the Transfer whose address goes to CollectBody, and it is filled while Perform runs, before the struct is handed back. The next attempt or call sets its own target again.

On a failed transfer the present function keeps answer_status at 0, even if part of an answer had arrived, and I keep that: Send fills http_status only when rc is CURLE_OK. The text for a refused rewind still takes precedence over the transport's own text, and timed_out still depends only on rc being CURLE_OPERATION_TIMEDOUT. A failed transfer still skips AfterExecute. The time limit and the conditions for a second attempt do not change.

Two comments need to follow. The opening comment of the file should name the two functions and say that CallRaw alone writes both members, after the hooks. The remark about each thread having its own handles belongs with the thread_local variable, which stays in CallRaw. The remark that timed_out is reset first goes, because Send no longer resets a member; it starts from a fresh Transfer.

A test should pin the nested case: a server that answers the outer operation and stalls the inner one, with a hook that checks the operation's name so that it does not call itself again. After the outer call, answer_status must be 200 and timed_out false. The reverse is also useful, an inner call that succeeds from BeforeExecute while the outer one times out, which must give 0 and true. The case where the transport cannot start is hard to provoke from outside, so I would check that one by reading the order in CallRaw. The existing checks on envelopes and error texts should hold as they are.

@@ -2,11 +2,12 @@
  * Implements the SOAP 1.1 transport and XML helpers that wsfe.h declares: text escaping, name and
  * namespace lookup, the Writer's scalar members, number parsing, envelope decoding and the HTTP
  * post. A call runs from a ServiceSoap method through Invoke into SOAPClient::Call. Call encodes
- * the request record, and CallRaw wraps it in an envelope, runs BeforeExecute, posts it on a
- * thread_local libcurl handle chosen by URL and TLS settings, runs AfterExecute, and passes the
- * body's single element to the decode callback through DecodeEnvelope. Whether a failed attempt is
- * repeated depends on the operation's name: only the reading calls in kOnlyRead may reach the
- * agency twice. Each call resets answer_status and timed_out, so they describe the last call.
+ * the request record, and CallRaw wraps it in an envelope, runs BeforeExecute, lets Send post it
+ * on a thread_local libcurl handle chosen by URL and TLS settings, runs AfterExecute, and lets
+ * ReadAnswer pass the body's single element to the decode callback through DecodeEnvelope. Whether
+ * a failed attempt is repeated depends on the operation's name: only the reading calls in kOnlyRead
+ * may reach the agency twice. CallRaw alone writes answer_status and timed_out, after each hook, so
+ * they describe the last call that ended even when a hook calls through the same client.
  */
 #include "helper/afip/wsfe.h"
 
@@ -375,6 +376,15 @@
   }
 }
 
+// How the sending of one call ended, whichever of its attempts was the last. It is a value of that
+// call alone, so another call made from a hook cannot overwrite it.
+struct Transfer {
+  Status status;           // why no whole answer came; ok when one did
+  bool timed_out = false;  // the error in status is the call running out of time
+  long http_status = 0;    // the answer's HTTP status; 0 when status is an error
+  std::string answer;      // the answer's body; to be read only when status is ok
+};
+
 }  // namespace
 
 // Every element declares the SOAP namespace as its default. The Header is written only when
@@ -406,23 +416,23 @@
   return std::regex_replace(once, escaped, "$1$3");
 }
 
-Status SOAPClient::CallRaw(std::string_view action, const std::string& operation_xml,
-                           const std::function<Status(pugi::xml_node)>& decode,
-                           std::string_view operation) {
-  // BeforeExecute receives body by reference, so any change it makes is what gets sent.
-  std::string body = BuildEnvelope(operation_xml);
-  if (hooks.BeforeExecute) hooks.BeforeExecute(operation, body);
-  // Each thread has its own handles and needs no locking; the same client used on two threads
-  // holds two connections.
-  thread_local KeptHandles handles;
-  KeptHandles::Kept& kept = handles.For(url, tls);
+namespace {
+
+// Posts body on the kept handle, in one attempt or two, and tells how that ended. It only reads the
+// client's settings; the outcome goes back as a value, for CallRaw to publish. No hook runs in
+// here, so kept refers to the same slot until Send returns.
+Transfer Send(const SOAPClient& client, KeptHandles::Kept& kept, std::string_view action,
+              std::string_view body, bool only_reads) {
+  Transfer sent;
   CurlEasy& http = *kept.http;
-  if (!http.ok()) return Status::Error("cannot start an HTTP transport");
+  if (!http.ok()) {
+    sent.status = Status::Error("cannot start an HTTP transport");
+    return sent;
+  }
 
   // "Name;" is how libcurl sends a header whose value is empty.
   const std::string soap_action =
       action.empty() ? std::string("SOAPAction;") : "SOAPAction: " + std::string(action);
-  const bool only_reads = OnlyReads(operation);
   Upload upload{body};
   // Only a reading call lets libcurl rewind and resend on a new connection by itself; for any
   // other call the rewind is refused, and the call fails instead.
@@ -431,11 +441,8 @@
   bool once_more = kept.connected;
   // A timeout of zero or less means no overall limit, and 0 is passed for it. With a limit, the
   // one-millisecond floor keeps an exhausted deadline from becoming that 0.
-  const bool limited = timeout.count() > 0;
-  const auto end = SteadyClock::now() + timeout;
-  std::string answer;
-  answer_status = 0;
-  timed_out = false;
+  const bool limited = client.timeout.count() > 0;
+  const auto end = SteadyClock::now() + client.timeout;
   CURLcode rc = CURLE_OK;
   // The loop runs at most twice, because once_more is cleared before the second pass, and the
   // second pass forces a new connection.
@@ -449,7 +456,7 @@
     http.Reset();
     CURL* c = http.get();
     http.Headers({"Content-Type: text/xml; charset=\"utf-8\"", soap_action, "Expect:"});
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_URL, client.url.c_str());
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &Upload::Read);
@@ -462,15 +469,17 @@
     if (fresh) curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
     // The connect limit is also capped by the time left, so connecting cannot outlast the call's
     // deadline.
-    http.TimeLimits(limited ? std::min(connect_timeout, left) : connect_timeout, left);
-    http.Tls(tls);
-    if (auth) {
+    http.TimeLimits(limited ? std::min(client.connect_timeout, left) : client.connect_timeout,
+                    left);
+    http.Tls(client.tls);
+    if (client.auth) {
       curl_easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-      curl_easy_setopt(c, CURLOPT_USERNAME, auth->user.c_str());
-      curl_easy_setopt(c, CURLOPT_PASSWORD, auth->password.c_str());
-    }
-    answer.clear();
-    http.CollectBody(&answer, max_answer);
+      curl_easy_setopt(c, CURLOPT_USERNAME, client.auth->user.c_str());
+      curl_easy_setopt(c, CURLOPT_PASSWORD, client.auth->password.c_str());
+    }
+    // A failed attempt may have left part of an answer.
+    sent.answer.clear();
+    http.CollectBody(&sent.answer, client.max_answer);
     // Starts the body from the beginning again, since a failed attempt may have sent part of it.
     upload.at = 0;
     // A snapshot, so that a rewind made inside Perform can be noticed afterwards.
@@ -491,21 +500,26 @@
     once_more = false;
     upload.rewinds = 0;
   }
-  // timed_out is set only on failure; every call resets it first.
+  // http_status stays 0 on failure, even when part of an answer had arrived.
   if (rc != CURLE_OK) {
-    timed_out = rc == CURLE_OPERATION_TIMEDOUT;
+    sent.timed_out = rc == CURLE_OPERATION_TIMEDOUT;
     // A refused rewind means the body may have reached the agency, so the caller is told that
     // rather than given the transport error.
-    if (upload.refused) {
-      return Status::Error(
-          "the connection closed after the request was sent; the agency may have received it");
-    }
-    return Status::Error(http.ErrorText(rc));
-  }
-  // Read before the hook, which may make a call of its own on this thread's handle.
-  const long http_status = http.ResponseCode();
-  if (hooks.AfterExecute) hooks.AfterExecute(operation, answer);
-  answer_status = http_status;
+    sent.status = Status::Error(
+        upload.refused
+            ? "the connection closed after the request was sent; the agency may have received it"
+            : http.ErrorText(rc));
+    return sent;
+  }
+  // Read here, before AfterExecute, which may make a call of its own on this thread's handle.
+  sent.http_status = http.ResponseCode();
+  return sent;
+}
+
+// Turns a whole answer into the call's status and hands the body's single element to decode on the
+// way. It works on its arguments alone and leaves the client's members to CallRaw.
+Status ReadAnswer(long http_status, const std::string& answer,
+                  const std::function<Status(pugi::xml_node)>& decode) {
   const std::string status_text = "HTTP status " + std::to_string(http_status);
 
   // An empty answer fails whatever its status is.
@@ -525,6 +539,37 @@
   // A well-formed answer with a status other than 200 still fails.
   if (http_status != 200) return Status::Error(status_text + " without SOAP fault");
   return {};
+}
+
+}  // namespace
+
+Status SOAPClient::CallRaw(std::string_view action, const std::string& operation_xml,
+                           const std::function<Status(pugi::xml_node)>& decode,
+                           std::string_view operation) {
+  // BeforeExecute receives body by reference, so any change it makes is what gets sent.
+  std::string body = BuildEnvelope(operation_xml);
+  if (hooks.BeforeExecute) hooks.BeforeExecute(operation, body);
+  // Reset after the hook, which may have called through this client, and before anything that can
+  // fail, so that no error leaves the values of an earlier call behind.
+  answer_status = 0;
+  timed_out = false;
+
+  // Each thread has its own handles and needs no locking; the same client used on two threads
+  // holds two connections.
+  thread_local KeptHandles handles;
+  const Transfer sent =
+      Send(*this, handles.For(url, tls), action, body, OnlyReads(operation));
+  if (!sent.status.ok()) {
+    timed_out = sent.timed_out;
+    return sent.status;
+  }
+
+  if (hooks.AfterExecute) hooks.AfterExecute(operation, sent.answer);
+  // Both are written after the hook, because a call it made through this client has set them to
+  // its own outcome.
+  answer_status = sent.http_status;
+  timed_out = sent.timed_out;
+  return ReadAnswer(sent.http_status, sent.answer, decode);
 }
 
 // Every other member keeps its default: 30 s to connect, 60 s in all, kPeerBodyLimit, no hooks and
